When a check in the ordinals test fails, it often does not say why. A setter that raises nothing shows up as an empty string, an exception during a read escapes the test function, and a misspelled holder name is silently tested as the environment. Failures should name the holder, the text or the foreign exception involved.

The error behaviour itself also needs more cases: reports across several reads, several headers in one environment, text that is no JSON, state 0, negative states, a non-numeric state in an environment, and setters given negative, named or already held unknown values.

This test is about errors: which ones a read tolerates and reports, and which ones a setter raises. Its own failures are less helpful than they could be, though, and several parts of the error behaviour have no case. I want to fix both together, because the added cases lean on the same helper and are only useful if their failures can be read.

The first weakness is `errorOf()`. It returns an empty string when the call raises nothing, so a setter that stops checking produces a comparison of an empty string with "Der Wert "3" passt nicht zur Eigenschaft Sex". The comparison does fail, but the reader has to know the helper to tell a missing exception from an exception with an empty message. Returning a fixed text, "(nothing raised)", removes that ambiguity. It also gives the opposite expectation, that a call succeeds, a readable form.

The second weakness in the same helper is that it catches only `EKOBUError`. Any other exception leaves the helper and then the test function, so the comparison never takes place. I add a handler for `std::exception` that returns a text saying this is not an `EKOBUError`, with the exception's own text inside. Suppose a setter throws a `std::runtime_error` with the text "bad": today that exception passes through, while afterwards the helper yields "(not an EKOBUError: bad)" and the comparison fails with that text. The handler cannot hide a wrong type, because the prefixed text differs from each message the setter checks expect.

I considered letting `errorOf()` fail the test directly with `QFAIL`. That macro returns from the function it stands in, which suits a void test function but not a helper that returns a `QString`. Keeping the result a string leaves the decision in the `QCOMPARE` of the test function, where the line number is also the useful one.

The data-driven test has a comment saying that nothing raises during the read, yet nothing there states this as a check. An `EKOBUError` from `SetAsJSONText` would simply leave the function. I route the read through `errorOf()` and compare the result with the nothing-raised text, so the comment becomes a real expectation. The boolean result is kept in a local variable and checked separately, because a text that does not parse and a read that raises are two different failures.

Two further checks in that function get messages. If the marker is absent, the failure now shows the JSON text that lacks it, which matters because the replacement is meaningless without the marker. If the text does not parse, the failure shows the text that was handed in, with the value already swapped in. To have that text available, the `replace()` call becomes a statement of its own on the copy, and `s.json` keeps its marker as before.

The holder name is the third weakness. `subject()` treats whatever name reaches its last part as the environment. A row meant for the header but spelled "haeder", with value "6", would therefore run against an environment. Since the environment row with "6" expects the very same header line, such a row would pass and the mistake would stay unnoticed. With an explicit check for "environment", a wrong name yields a subject without an object, and the test stops with a message that quotes the name.

An alternative would be an enumeration for the holders instead of strings. It would make wrong names impossible, but it needs a metatype declaration for the data column and would touch each row. The string comparison follows the way `subject()` already picks its objects, and the guard is enough for a private test helper. The check for a missing object comes before `s.json` or `s.report` is used, so the empty `std::function` is never called.

On the cases themselves, I start with three rows. State "0" has a name, so its report is empty and "0" is written back. State "-1" lies below the named values, and I expect it to be reported and written unchanged. A state "neu" inside an environment should be reported as "neu" and written as "0", because the environment probably reads its headers the same way a header reads itself. These rows go through the existing comparison of report and output, so they need no new code.

Next is the lifetime of a report. `ErrorState` is declared as the report of the last read that found something, and later reads do not clear it. That is easy to misread as the state of the latest read, so I pin it down on one header. Reading "6" leaves the line for 6. Reading "5" changes the state to 5, but the line for 6 still stands. Reading "7" replaces it with the line for 7, not with both lines.

An environment behaves differently, since each read appends headers to its list instead of overwriting one. Three reads with states "6", "5" and "7" should therefore give the line for 6 followed directly by the line for 7. The header with state 5 contributes nothing. The contrast with the single header makes this worth its own case, and it also shows that one bad header does not displace the report of another.

Text that is no JSON is the other error path of a read. `SetAsJSONText` promises false in that case and reads nothing. I take a header that has already read "6", then hand it the header text for "7" without its closing brace. The call must return false, the state must still be 6 and the report must still be the line for 6. Starting from a non-empty report is deliberate, because a fresh header could not show whether the old report survives.

For the setters, the present checks cover only 3 and 6, both above the named values. I add -1 for the person and the header, with the previous value kept in each case, and then run each named value of both enumerations through its setter. Without that positive side, a setter that refuses everything except the few values used elsewhere would go unnoticed. There is also the case where a header already holds 6 from a read: handing that state back to `SetProjectStatus` must raise the same message, and the state must remain 6.

The header's report text is needed outside the data function now, so I move it to a constant beside the other shared texts, and the data function takes its local `header` from there. The person's line is used only by its rows and stays where it is. No expected text or existing check changes its meaning. What deserves a second look is the exact wording of the message for -1, which I derive from the messages for 3 and 6 on the assumption that the ordinal is printed in plain decimal form.

@@ -62,7 +62,15 @@
     "\"lv\":\"3\",\"data\":{\"MTyp\":\"TREG\",\"text\":\"\",\"blankTemplate\":\"False\","
     "\"templatesT\":[],\"templatesTP\":[]}}");
 
-// A holder name other than "person" or "header" gives the environment.
+// The line a header's read leaves for an unknown state; %1 takes the number or the raw text.
+const QString kHeaderReport = QStringLiteral("TKOBUModelProjectHeader.SetAsJSON: unknown value "
+                                             "%1 for prop: ProjectStatus\r\n");
+
+// What errorOf() returns for a call that raises nothing.
+const QString kNothingRaised = QStringLiteral("(nothing raised)");
+
+// A holder name other than "person", "header" or "environment" gives a subject without an
+// object, so that a misspelled row fails instead of testing something else.
 TSubject subject(const QString &aHolder)
 {
     TSubject s;
@@ -96,6 +104,8 @@
         s.object = std::move(h);
         return s;
     }
+    if (aHolder != QLatin1String("environment"))
+        return s;
     auto env = std::make_unique<TKOBUModelEnvironment>();
     auto *raw = env.get();
     s.report = [raw] {
@@ -109,16 +119,19 @@
     return s;
 }
 
-// Returns an empty string when nothing is thrown, so comparing with a message also fails if the
-// call succeeds. Exceptions of other types pass through.
+// Returns kNothingRaised when nothing is thrown, so comparing with a message also fails if the
+// call succeeds, and the failure says so. Another standard exception is named as such: it equals
+// no expected message, and its text shows up in the failed comparison.
 QString errorOf(const std::function<void()> &aCall)
 {
     try {
         aCall();
     } catch (const EKOBUError &e) {
         return e.Message();
-    }
-    return {};
+    } catch (const std::exception &e) {
+        return QStringLiteral("(not an EKOBUError: %1)").arg(errorText(e));
+    }
+    return kNothingRaised;
 }
 
 } // namespace
@@ -138,8 +151,7 @@
         // The line ends in CR LF, and %1 takes either a number or the raw text that was read.
         const QString person = QStringLiteral("THvkJSONPerson.SetAsJSON: unknown value %1 for "
                                               "prop: Sex\r\n");
-        const QString header = QStringLiteral("TKOBUModelProjectHeader.SetAsJSON: unknown value "
-                                              "%1 for prop: ProjectStatus\r\n");
+        const QString header = kHeaderReport;
         QTest::newRow("person: named sex") << "person"
                                            << "1"
                                            << "1" << QString();
@@ -164,8 +176,18 @@
             << "header"
             << "neu"
             << "0" << header.arg(QStringLiteral("neu"));
+        QTest::newRow("header: state 0") << "header"
+                                         << "0"
+                                         << "0" << QString();
+        QTest::newRow("header: negative state") << "header"
+                                                << "-1"
+                                                << "-1" << header.arg(-1);
         // The report names the header's class, not the environment's: ReadReport() passes on what
         // the nested header recorded.
+        QTest::newRow("environment holding a header in a state that is no number")
+            << "environment"
+            << "neu"
+            << "0" << header.arg(QStringLiteral("neu"));
         QTest::newRow("environment holding a header in state 6") << "environment"
                                                                  << "6"
                                                                  << "6" << header.arg(6);
@@ -178,13 +200,19 @@
         QFETCH(QString, written);
         QFETCH(QString, report);
         TSubject s = subject(holder);
-        QVERIFY(s.json.contains(kValue));
+        QVERIFY2(s.object != nullptr,
+                 qPrintable(QStringLiteral("no subject for the holder \"%1\"").arg(holder)));
+        QVERIFY2(s.json.contains(kValue),
+                 qPrintable(QStringLiteral("no ordinal is marked in: %1").arg(s.json)));
         // replace() edits the string in place, so it works on copies and s.json keeps its marker
         // for the comparison below.
         QString json = s.json;
+        json.replace(kValue, value);
         // The whole document is read: nothing raises, and what comes after the ordinal
         // (the registration data, the settings) arrives too.
-        QVERIFY(s.object->SetAsJSONText(json.replace(kValue, value)));
+        bool parsed = false;
+        QCOMPARE(errorOf([&] { parsed = s.object->SetAsJSONText(json); }), kNothingRaised);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("not taken as JSON: %1").arg(json)));
         QCOMPARE(s.report(), report);
         QString expected = s.json;
         QCOMPARE(s.object->GetAsJSONText(), expected.replace(kValue, written));
@@ -199,7 +227,50 @@
         // The fifth save argument carries the state as a number, and an unknown 6 goes through
         // unchanged.
         QCOMPARE(header.GetArgsToSaveOnSync().at(4), QVariant(6));
+        // The setter refuses even the unknown state that the header already holds.
+        QCOMPARE(errorOf([&] { header.SetProjectStatus(header.ProjectStatus()); }),
+                 QStringLiteral("Der Wert \"6\" passt nicht zur Eigenschaft ProjectStatus"));
+        QCOMPARE(int(header.ProjectStatus()), 6);
         QVERIFY(IsKnownEnumValue(TKOBURegStatus::vrsHvEdit));
+    }
+
+    void aReportStaysUntilAnotherReadReports()
+    {
+        TKOBUModelProjectHeader header;
+        QVERIFY(header.SetAsJSONText(QString(kHeader).replace(kValue, QStringLiteral("6"))));
+        QCOMPARE(header.ErrorState, kHeaderReport.arg(6));
+        // A complete read changes the state but does not clear the report.
+        QVERIFY(header.SetAsJSONText(QString(kHeader).replace(kValue, QStringLiteral("5"))));
+        QCOMPARE(header.ProjectStatus(), TKOBURegStatus::vrsHvEdit);
+        QCOMPARE(header.ErrorState, kHeaderReport.arg(6));
+        // The next read that has something to report replaces the text.
+        QVERIFY(header.SetAsJSONText(QString(kHeader).replace(kValue, QStringLiteral("7"))));
+        QCOMPARE(header.ErrorState, kHeaderReport.arg(7));
+    }
+
+    void anEnvironmentReportsItsHeadersInOrder()
+    {
+        TSubject s = subject(QStringLiteral("environment"));
+        QVERIFY(s.object != nullptr);
+        // Each read appends its header to the list, so the reports add up here.
+        for (const QString &state :
+             {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7")}) {
+            QVERIFY(s.object->SetAsJSONText(QString(s.json).replace(kValue, state)));
+        }
+        QCOMPARE(s.report(), QString(kHeaderReport.arg(6) + kHeaderReport.arg(7)));
+    }
+
+    void textThatIsNoJSONChangesNeitherStateNorReport()
+    {
+        TKOBUModelProjectHeader header;
+        QVERIFY(header.SetAsJSONText(QString(kHeader).replace(kValue, QStringLiteral("6"))));
+        // The closing brace is missing.
+        QString cut = kHeader;
+        cut.replace(kValue, QStringLiteral("7"));
+        cut.chop(1);
+        QVERIFY(!header.SetAsJSONText(cut));
+        QCOMPARE(int(header.ProjectStatus()), 6);
+        QCOMPARE(header.ErrorState, kHeaderReport.arg(6));
     }
 
     void typedSettersRefuseValuesOutsideTheEnumeration()
@@ -217,6 +288,27 @@
         QCOMPARE(errorOf([&] { header.SetProjectStatus(TKOBURegStatus(6)); }),
                  QStringLiteral("Der Wert \"6\" passt nicht zur Eigenschaft ProjectStatus"));
         QCOMPARE(header.ProjectStatus(), TKOBURegStatus::vrsClosed);
+
+        // Values below the first named one are refused in the same way.
+        QCOMPARE(errorOf([&] { person.SetSex(TGender(-1)); }),
+                 QStringLiteral("Der Wert \"-1\" passt nicht zur Eigenschaft Sex"));
+        QCOMPARE(person.Sex(), THvkJSONPerson::genMale);
+        QCOMPARE(errorOf([&] { header.SetProjectStatus(TKOBURegStatus(-1)); }),
+                 QStringLiteral("Der Wert \"-1\" passt nicht zur Eigenschaft ProjectStatus"));
+        QCOMPARE(header.ProjectStatus(), TKOBURegStatus::vrsClosed);
+
+        // Every named value passes.
+        const QMetaEnum genders = QMetaEnum::fromType<TGender>();
+        for (int i = 0; i < genders.keyCount(); ++i) {
+            QCOMPARE(errorOf([&] { person.SetSex(TGender(genders.value(i))); }), kNothingRaised);
+            QCOMPARE(int(person.Sex()), genders.value(i));
+        }
+        const QMetaEnum states = QMetaEnum::fromType<TKOBURegStatus>();
+        for (int i = 0; i < states.keyCount(); ++i) {
+            QCOMPARE(errorOf([&] { header.SetProjectStatus(TKOBURegStatus(states.value(i))); }),
+                     kNothingRaised);
+            QCOMPARE(int(header.ProjectStatus()), states.value(i));
+        }
     }
 };
 
